In CompareForms, the --forms table matches medians to SIMD level columns by stepping a cursor through a second list, and the cursor advances inside a printf argument. That is hard to follow and easy to break. Make the link from level to median direct, with the printed table unchanged.

CompareForms collects one closure per available form in runs and records the level of each in a parallel vector, levels. The printing loop then walks the columns with a second index k. It has to test k < levels.size(), compare levels[k] with l, and advance k through m[k++] in the middle of a printf call. The output is right, but only because both loops visit the levels in ascending order and k moves at exactly the right moments. A reader has to simulate the cursor to see which median lands in which column.

The printing loop asks which median belongs to level l, while levels answers the opposite question, which level belongs to run k. I therefore turn the mapping round: runOfLevel holds, for each level, the index of its run, or -1 where the level has no form. The index is taken from runs.size() just before the closure is pushed, so it is the position of that closure, and AlternateMedians returns its medians in the same order. Storing a null closure for a missing level would also remove the cursor, but the timing helper calls every function it is given, so the gaps have to stay out of runs.

Take forms at levels 0, 2 and 3 with medians 900, 450 and 300. Today levels is {0, 2, 3}. At column 1, k is already 1 and levels[1] is 2, so a dash is printed and k waits for column 2. With the new lines runOfLevel is {0, -1, 1, 2}: column 1 reads -1 and prints the dash, and columns 2 and 3 read m[1] and m[2]. Both ways the row shows 900.0, a dash, 450.0 and 300.0.

The vector has kSimdLevels entries, which covers every value ProcessorSimdLevel() can return, so the lookup needs no separate bounds test. The order of runs does not change, so m.front() is still the portable form's median when level 0 has a form. A check should pin down a row with a gap in the middle and one whose highest level has no form, since the old size test existed for the latter.

@@ -302,11 +302,13 @@
         // conversions read them too.
         void* const installed = *slot.pointer;
         std::vector<std::function<void()>> runs;
-        std::vector<int> levels;
+        // runOfLevel[l] is the index in runs, and so in the medians, of the form at level l; it
+        // stays -1 for a level without a form.
+        std::vector<int> runOfLevel(kSimdLevels, -1);
         for (int l = 0; l <= ProcessorSimdLevel(); ++l)
             if (void* form = slot.formAt(SimdLevel(l))) {
-                // levels[k] names the level of runs[k], which lets the printing below leave gaps.
-                levels.push_back(l);
+                // Taken before the push below, so it is the position the new run is about to get.
+                runOfLevel[l] = int(runs.size());
                 // form is captured by value because it ends with this loop step, while the rest
                 // outlives the rounds. The entry is set on each run since another form has run in
                 // between.
@@ -318,12 +320,11 @@
         const std::vector<double> m = AlternateMedians(runs, rounds);
         *slot.pointer = installed;
         std::printf("%-12s", (Name(p.src) + "->" + Name(p.dst)).c_str());
-        // k moves on only when a column's level was timed: with levels {0, 2, 3} the row shows a
-        // time, a dash and two more times.
-        size_t k = 0;
+        // A level that was not timed gets a dash: with forms at levels 0, 2 and 3, runOfLevel is
+        // {0, -1, 1, 2} and the row shows a time, a dash and two more times.
         for (int l = 0; l <= ProcessorSimdLevel(); ++l)
-            if (k < levels.size() && levels[k] == l)
-                std::printf(" %9.1f", m[k++]);
+            if (runOfLevel[l] >= 0)
+                std::printf(" %9.1f", m[runOfLevel[l]]);
             else
                 std::printf(" %9s", "-");
         // The first median belongs to the portable form when level 0 has one. Medians of 900, 450
